The routine code dialog states several of its rules more than once. The position of a parameter is calculated separately for its number and for its input fields, so the two can drift apart. The memo is filled in two places and read in two places, depending on whether the head line is part of the code. The body is also cut to its maximum length twice in a row. Please give each of these rules a single home, so that a later layout or read-back change needs only one correction. Layout, messages, focus and the stored record must stay exactly as they are.

The dialog has two modes. With `headLine_` set, one memo holds the head line and the body. Otherwise each parameter has an edit field and a check box, and the memo holds the body alone. Most of the awkwardness comes from writing both modes out in full, even for steps that are the same in each.

The clearest case is the layout. The constructor computes `perColumn`, `x` and `y` in the loop that adds the parameter numbers, and then again in the loop that adds the fields. The existing comment even warns that both loops must use the same formula, or the numbers no longer stand beside their fields. A rule that depends on a comment to keep two copies equal is better written as one function.

I cannot simply merge the two loops. Labels and inputs are separate runs of the item array, labels first, and `labelcount` is taken between them. So the two loops stay, and only the calculation moves into a helper, `ParamCell`, which returns the column and row for parameter `k` of `count`.

The formula also gets simpler. The present expression is `count > 1 ? (count + 1) / 2 : count`. For 0 the integer division `(0 + 1) / 2` gives 0, and for 1 the expression `(1 + 1) / 2` gives 1, so the special case adds nothing. A plain `(count + 1) / 2` gives the same result for every count from 0 upwards.

Take five parameters and `k` equal to 3. Today `perColumn` is 3, so `x` is 38 and `y` is 2 + 2 * 0, which is 2: the fourth parameter heads the right column. `ParamCell(3, 5)` also finds `perColumn` to be 3, takes the second return and gives 38 and 2. For `k` equal to 2 both versions give column 2 and row 6. The label then sits at that cell, the edit field four columns further right and the check box twenty columns further right, as now.

One oddity of this layout stays. With exactly two parameters the second one goes to column 38, while the group box is only 36 wide. Moving it would change what the user sees, and that is a separate decision, so the helper reproduces the present positions.

The field loop is wrapped in `if (!headLine_)`, and so is the parameter loop in `SetupWindow`, as the else branch. Both conditions are redundant, because `shownParams_` is initialised to 0 in head-line mode and `count` is a copy of it. A loop up to 0 does nothing. I drop both conditions and say in a comment why no fields appear in that mode, since the next reader would otherwise wonder.

With that branch gone, `SetupWindow` can fill the memo once. It starts from the stored body, puts `RoutineHeadLine` in front when `headLine_` is set, and passes the result through `RecordToMemo`. The parameter fields are still filled before the memo, as in the present else branch. `BodyText` also becomes unnecessary, because the routine records already offer `RoutineText`, which reads the same field and never goes beyond it when the terminator is missing.

`ValidateProcfunc` has the same shape in reverse. Both branches read the memo with an identical expression, both call `SetParams`, and both assign `body`. What really differs is where the parameters come from, whether the name is taken over, and where the body begins. So I read the memo once before the branch and let each branch supply `params`. Only the head-line branch sets `bodyStart`, which otherwise stays 0. Storing the parameters and taking the body then happen once, after the branch. The one difference in sequence is that the memo is now read before the parameter fields, even if one of those names turns out to be bad. Reading a control's text should have no effect of its own, so the user notices nothing.

The parsing and checking of the head line is the longest part of that branch, and it hides how little the two modes differ. I move it into a free function, `CheckedHeadLine`, which returns the `THeadParse` with `ok` cleared when something is wrong. A private member function would need a declaration in the class, and this code needs only the model, the text, the kind and the number, so a free function fits better. I considered making the field mode return a `THeadParse` as well, but then it would have to invent a name it never reads, or write the existing name back over itself.

The order of the checks inside that function matters. Today the parser's messages are shown first, the name is checked only if the head parsed, and the parameter names are checked only if the routine's name was accepted. Within the parameter loop, a bad name does not stop the others from being reported. I keep all of that, with an early return between the name check and the loop. Without that return, a duplicate routine name beside a bad parameter name would produce an additional error box.

The length limit is the last repetition. `body` is cut to `kBodyMax`, and `StoreBody` immediately cuts it to `kBodyMax` again before calling `SetRoutineText`, which limits the text to its field itself. One `substr` can take both the start and the maximum length, because its count is clamped to what is left. `StoreBody` then only forwards its arguments, so the call goes to `SetRoutineText` directly. The cut before compiling must remain, so that the compiler and the record work on the same text.

Two inputs show that the result is the same. A memo of 1000 characters with ten line breaks grows to 1010 once each "\n" becomes "\r\n". In field mode the present code takes all 1010 and cuts them to 1000, and `text.substr(0, kBodyMax)` gives the same 1000. In head-line mode, "procedure P(var a;b);" with its line break is 23 characters, so `bodyStart` is probably 23. Behind it 987 characters remain, and both versions keep them all. The name P, the var parameter `a` and the value parameter `b` go into the copy either way. `std::min` still guards a `bodyStart` beyond the end of the text, where `substr` would throw.

Callers reach this code through `EditRoutine` and `ShowProcFuncDlg`, whose signatures and results do not change. A test should pin down the cell positions for 0, 1, 2, 5 and 8 parameters by comparing each number's row with that of its fields. It should also check that a rejected head line focuses `rdCode`, that a bad parameter field focuses the first such field, and that a body at the length limit is stored and compiled as the same text. A case with a refused routine name and a bad parameter name together is worth having too, because it fixes which messages appear.

@@ -44,10 +44,18 @@
     return std::min<int>(r.head.paramCount, int(kMaxRoutineParams));
 }
 
-// The length is bounded by the field, so a text that fills it without a closing zero is still read
-// correctly.
-std::string BodyText(const procfunctyp& r) {
-    return std::string(r.text, strnlen(r.text, sizeof r.text));
+// Where a parameter stands in the group box "Parameter": the column of its number and its row.
+struct TParamCell {
+    int x;
+    int y;
+};
+
+// The cell of parameter k (from 0) of count. Rounded up, so the left column takes the odd one:
+// 5 parameters give 3 on the left in rows 2, 4 and 6, and 2 on the right in rows 2 and 4.
+TParamCell ParamCell(int k, int count) {
+    const int perColumn = (count + 1) / 2;
+    if (k < perColumn) return {2, 2 + 2 * k};
+    return {38, 2 + 2 * (k - perColumn)};
 }
 
 int NameKind(bool isFunction) {
@@ -85,10 +93,6 @@
     TNameKind kind_;
 };
 
-void StoreBody(procfunctyp& r, std::string_view body) {
-    SetRoutineText(r.text, body.substr(0, std::min(body.size(), kBodyMax)));
-}
-
 // Accepts "x_1" but not "", "1x" or "_x". The ranges are spelled out so that umlauts are refused
 // whatever the locale; the length is not checked here.
 bool IsIdentifier(std::string_view name) {
@@ -111,6 +115,27 @@
         r.head.paramNames[k] = k < params.size() ? params[k].name : std::string();
     }
     r.head.paramCount = std::uint8_t(params.size());
+}
+
+// Parses the head line at the start of text and checks the names in it, telling the user what is
+// wrong; ok in the result says whether the head can be used.
+THeadParse CheckedHeadLine(const ProjectModel& model, std::string_view text, bool isFunction,
+                           int number) {
+    THeadParse head = ParseRoutineHead(text, isFunction);
+    for (const std::string& message : head.messages) InfoMessageBox(message);
+    // The name is checked only once the head has parsed, as a broken head may give an empty or
+    // partial name.
+    if (head.ok && !CheckElementName(model, NameKind(isFunction), number, head.name))
+        head.ok = false;
+    if (!head.ok) return head;
+    // The loop goes on after a bad parameter name, so one OK reports all of them.
+    for (const TRoutineHeadParam& param : head.params) {
+        if (!IsIdentifier(param.name)) {
+            ShowFehlerMeldung(param.name + ":unzulässiger Name"_cp);
+            head.ok = false;
+        }
+    }
+    return head;
 }
 
 }  // namespace
@@ -204,14 +229,10 @@
         // memo starts at row 11 with 20 lines and so ends above the button row 32. A larger block
         // shortens the memo by the same amount.
         const int block = count >= 2 ? count + 5 : 2 * count + 4;
-        // Rounded up, so the left column takes the odd one: 5 parameters give 3 on the left in
-        // rows 2, 4 and 6, and 2 on the right in rows 2 and 4.
-        const int perColumn = count > 1 ? (count + 1) / 2 : count;
         AddDlgGroupBox(1, 1, 1, count <= 2 ? 36 : kCodeWidth, block - 2, "Parameter", p[i++]);
         for (int k = 0; k < count; ++k) {
-            const int x = k < perColumn ? 2 : 38;
-            const int y = 2 + 2 * (k < perColumn ? k : k - perColumn);
-            AddDlgLabel(x, y, 10 + k, 3, std::to_string(k + 1) + ":", p[i++]);
+            const TParamCell cell = ParamCell(k, count);
+            AddDlgLabel(cell.x, cell.y, 10 + k, 3, std::to_string(k + 1) + ":", p[i++]);
         }
         AddDlgLabel(1, block, 2, 40, "Code (rechte Maustaste:Popup-Menü)"_cp, p[i]);
         p[i++].hint = "Der Code der Prozedur bzw. Funktion";
@@ -223,20 +244,16 @@
     labelcount = std::uint16_t(i - 1);
 
     AddDlgMemo(1, memoRow, 0, kCodeWidth, memoLines, "", p[i++]);
-    if (!headLine_) {
-        // The positions are worked out a second time because labels and inputs are counted as
-        // separate runs of the array, labels first. Both loops must use the same formula, or the
-        // numbers no longer stand beside their fields. The number given to each input is its id in
-        // TRoutineDlgItem less 300.
-        const int perColumn = count > 1 ? (count + 1) / 2 : count;
-        for (int k = 0; k < count; ++k) {
-            const int x = k < perColumn ? 2 : 38;
-            const int y = 2 + 2 * (k < perColumn ? k : k - perColumn);
-            AddDlgEmptyEdit(x + 4, y, 1 + k, 15, p[i]);
-            p[i++].hint = "Parameter " + std::to_string(k + 1);
-            AddDlgCheckBox(x + 20, y, 11 + k, 15, "ist Var-Parameter", p[i]);
-            p[i++].hint = "Parameter " + std::to_string(k + 1) + " ist Variablenparameter";
-        }
+    // A loop of its own because labels and inputs are counted as separate runs of the array,
+    // labels first. With the head line in the code count is 0 and there are no fields. The number
+    // given to each input is its id in TRoutineDlgItem less 300.
+    for (int k = 0; k < count; ++k) {
+        const TParamCell cell = ParamCell(k, count);
+        const std::string hint = "Parameter " + std::to_string(k + 1);
+        AddDlgEmptyEdit(cell.x + 4, cell.y, 1 + k, 15, p[i]);
+        p[i++].hint = hint;
+        AddDlgCheckBox(cell.x + 20, cell.y, 11 + k, 15, "ist Var-Parameter", p[i]);
+        p[i++].hint = hint + " ist Variablenparameter";
     }
     AddDlgButton(false, kToolX + 1, 2, 20, 30, "Variable einfügen"_cp, p[i]);
     p[i++].hint = "Liste der Variablen zeigen.";
@@ -265,18 +282,16 @@
 
 void Tprocfuncdlg::SetupWindow() {
     Tvxdialog::SetupWindow();
-    const std::string body = BodyText(rec_);
-    if (headLine_) {
-        // The head line is made from the record each time and is not part of the stored body;
-        // ValidateProcfunc cuts it off again at bodyStart.
-        SetDlgItemStr(*this, rdCode, RecordToMemo(RoutineHeadLine(rec_.head) + body));
-    } else {
-        for (int k = 0; k < shownParams_; ++k) {
-            SetDlgItemStrMax(*this, rdParamName + k, rec_.head.paramNames[k].str(), 10);
-            SetDlgItemChecked(*this, rdParamVar + k, rec_.head.paramKinds[k] > 1);
-        }
-        SetDlgItemStr(*this, rdCode, RecordToMemo(body));
-    }
+    // With the head line in the code shownParams_ is 0 and there are no fields to fill.
+    for (int k = 0; k < shownParams_; ++k) {
+        SetDlgItemStrMax(*this, rdParamName + k, rec_.head.paramNames[k].str(), 10);
+        SetDlgItemChecked(*this, rdParamVar + k, rec_.head.paramKinds[k] > 1);
+    }
+    std::string text = RoutineText(rec_.text);
+    // The head line is made from the record each time and is not part of the stored body;
+    // ValidateProcfunc cuts it off again at bodyStart.
+    if (headLine_) text = RoutineHeadLine(rec_.head) + text;
+    SetDlgItemStr(*this, rdCode, RecordToMemo(text));
     BindTools();
 }
 
@@ -304,35 +319,22 @@
 // here and stays as the record has it.
 bool Tprocfuncdlg::ValidateProcfunc(procfunctyp& copy, int& errorId) {
     const bool isFunction = copy.head.isFunction != 0;
-    bool ok = true;
     copy.head.addInLibrary = 0;
-    std::string body;
+    const std::string text = MemoToRecord(ReadDlgItemStrRaw(*this, rdCode, int(kBodyMax)));
+    std::vector<TRoutineHeadParam> params;
+    // Stays 0 with parameter fields, where the memo holds the body alone.
+    std::size_t bodyStart = 0;
     if (headLine_) {
-        const std::string text = MemoToRecord(ReadDlgItemStrRaw(*this, rdCode, int(kBodyMax)));
-        const THeadParse head = ParseRoutineHead(text, isFunction);
-        for (const std::string& message : head.messages) InfoMessageBox(message);
-        ok = head.ok;
-        // The name is checked only once the head has parsed, as a broken head may give an empty or
-        // partial name. The parameter loop then goes on after a bad name, so one OK reports all of
-        // them.
-        if (ok && !CheckElementName(model_, NameKind(isFunction), number_, head.name)) ok = false;
-        if (ok) {
-            for (const TRoutineHeadParam& param : head.params) {
-                if (!IsIdentifier(param.name)) {
-                    ShowFehlerMeldung(param.name + ":unzulässiger Name"_cp);
-                    ok = false;
-                }
-            }
-        }
-        if (!ok) {
+        const THeadParse head = CheckedHeadLine(model_, text, isFunction, number_);
+        if (!head.ok) {
             errorId = rdCode;
             return false;
         }
         copy.head.name = head.name;
-        SetParams(copy, head.params);
-        body = text.substr(std::min(head.bodyStart, text.size()));
+        params = head.params;
+        bodyStart = head.bodyStart;
     } else {
-        std::vector<TRoutineHeadParam> params;
+        bool ok = true;
         for (int k = 0; k < shownParams_; ++k) {
             TRoutineHeadParam param;
             param.name = ReadDlgItemStr(*this, rdParamName + k, 10);
@@ -346,13 +348,12 @@
             params.push_back(param);
         }
         if (!ok) return false;
-        SetParams(copy, params);
-        body = MemoToRecord(ReadDlgItemStrRaw(*this, rdCode, int(kBodyMax)));
-    }
+    }
+    SetParams(copy, params);
     // Turning "\n" into "\r\n" can make the text longer than the limit it was read with. It is cut
     // again before storing and compiling, so both work on the same text.
-    body = body.substr(0, std::min(body.size(), kBodyMax));
-    StoreBody(copy, body);
+    const std::string body = text.substr(std::min(bodyStart, text.size()), kBodyMax);
+    SetRoutineText(copy.text, body);
     if (body.find_first_not_of(" \r\n\t") == std::string::npos) {
         // Nothing to compile: say so instead of refusing OK without a word
         // (a head line alone is no routine).
